The control tests mostly check a behaviour in the setup where it takes effect, and say little about the setup where it must stay away. A label that ignored AutoSize, an edit box that always selected its text, or a button without a modal result that still closed its dialog could slip through. We want the opposite side tested as well for owner-drawn lists, modal buttons, help topics, images, labels, edit boxes, speed buttons and page controls, including hidden tabs. All existing checks must stay, and the controls themselves must not change.

The weakness I see is one of direction. Many of these tests turn a property on, or put a control in the position where it acts, and then confirm the action. That proves the control can do the thing, but not that the property decides it. If an implementation ignored the property and always acted, most of these checks would still be satisfied. I want a counterpart beside the existing cases, where the same control is set the other way and has to behave differently.

The modal button test shows the problem clearly. Each pass gives the button a result from the list, clicks it once, and expects ShowModal to return that result. Nothing in the pass presses a button whose modal result is mrNone, which is the default. If any click closed a dialog, the loop would still end and the returned value would still match, so the test would not notice.

To cover that, I put a second button on the same dialog, leave its result alone and press it first. The timing matters here. If both clicks happened in the same callback, a dialog wrongly ended by the first click might only leave its loop after the second click had supplied the right result, and the mistake would be hidden. So the first callback queues the second click through another zero timer, which gives the modal loop a turn in between.

That nested timer needs care in the failing case. If the first click did end the loop, the second callback would still be queued when the dialog is deleted, and it would run against dead locals. I give both timers a QObject local to the pass as their context. When the pass ends, that object is destroyed and Qt drops the pending call. The failure then shows up as a wrong ShowModal result or click count, not as a crash in a later test. The comment about the references staying alive has to speak of both clicks now.

The Enter and Escape test has a smaller hole of the same sort. It compares the modal result with c.Result, but it does not say which buttons were clicked. Counting clicks on both buttons closes it: for VK_RETURN the counts must be 1 for OK and 0 for Cancel, and for VK_ESCAPE they must be 0 and 1. TButton documents its Click as handing over the result and then raising OnClick, so counting through OnClick is a sound measure of a press.

For the help topics, the present lines go from the form's 26030 to the panel's 55 as the nearer topic appears. They never give the button a topic of its own while the panel has one, and they never take a topic away. I give the button 7 and expect 7, then set it back to 0 and expect 55, then clear the panel and expect 26030 again. Zero is the default help context of a control, so this walks the search back along the same chain and would expose a button that remembered an earlier answer.

Images get a case with AutoSize off. The image starts at Bounds(5, 5, 100, 100), receives a 37 by 21 bitmap, and must keep its 100 by 100 size while its Picture reports 37 and 21. A control that followed the picture regardless would end at Bounds(5, 5, 37, 21) and fail. I also resize the bitmap inside the picture, since that is a separate notification path. After AutoSize is turned on, I change the bitmap once more before checking, because I do not want to pin down whether switching the property alone already resizes the image.

For the free-standing label, the existing lines show a right-aligned label keeping its right edge when "A" becomes "ABCDEF". Suppose "A" is 8 pixels wide and "ABCDEF" is 48: with Left at 100, the right edge is 108 and Left has to move to 60. The counterpart is a left-aligned label, where Left must stay put and the width grow. Then AutoSize goes off, a shorter caption arrives, and the whole BoundsRect must be unchanged. Turning it on again and setting "AB" must make the label narrower than it was for ten letters.

The accelerator has an opposite side too. With ShowAccelChar off, the ampersand is an ordinary character, so "&File" must be wider than "File" and must put more black pixels on the surface. I set the property before the captions for the same reason as with the image. With the property on again, the width has to return to that of "File". Next to this I check IsAccel directly, which is documented as ignoring ASCII letter case, including a letter that is not marked and a caption that has no ampersand at all.

An edit box with AutoSelect off must enter with nothing selected. I check SelLength, then place the caret explicitly at 5 before typing, because where the caret lands on entry without AutoSelect is not something I want the test to decide. Typing "ab" into "start" must then give "startab" and two change events, whereas a box that selected everything fails at the SelLength check. A read-only box must ignore the next key and raise no event, and it must accept keys again once ReadOnly is cleared.

Speed buttons need two distinctions: between groups, and between a group index and none. I lay out four buttons with group indexes 5, 5, 6 and 0. Clicking the first and then the third must leave both down, because they belong to different groups. Clicking the fourth must leave the state as it was while still counting as a click, and clicking the second must release the first alone. After those four clicks the state is up, down, down, up.

For the page control, the present code sets the first page from code and confirms that gate.Asked stays at 2. At that moment the gate probably allows every turn, so the check says nothing about a handler that would refuse. I set Allow to false beforehand and require that ActivePage is the first page all the same, then open the gate again so that the ShowControl step runs under the same conditions as before.

Hidden tabs get a test of their own, because the distinction between page index and tab index only becomes real once one tab is hidden. With the middle of three tabs hidden, the middle page keeps PageIndex 1 but has TabIndex -1, and the third page has PageIndex 2 and TabIndex 1. A click inside TabRect(1) must then open the third page. Stepping forward with FindNextPage must skip the hidden page and wrap round at the end.

The owner-drawn list without OnDrawItem rounds this off. The list is documented as drawing the item's text itself when no handler is assigned, so the first row must contain maroon text pixels and the selected row both highlight colours. I count pixels within rows instead of testing single points, since how far the default drawing fills the background beside the text is not what matters here. I considered a table running every property both ways, but the controls share too little for one loop to read well. Separate cases in the existing style say more when they fail.

@@ -104,6 +104,26 @@
     // Only the top pixel line of the selected row is compared with the image taken before the
     // focus came.
     EXPECT_NE(focused.copy(0, 18, 150, 1), image.copy(0, 18, 150, 1));
+}
+
+TEST_F(ControlBehaviour, OwnerDrawnListWithoutOnDrawItemDrawsTheTextItself) {
+    auto* list = new TListBox(Form);
+    list->SetParent(Form);
+    list->SetBounds(10, 10, 150, 120);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(18);
+    list->SetColor(clInfoBk);
+    list->Font()->SetColor(clMaroon);
+    list->Items()->SetText("alpha\nbeta\n");
+    list->SetItemIndex(1);
+    QImage image = Surface(list);
+    QImage plain = image.copy(0, 0, 100, 18);
+    QImage selected = image.copy(0, 18, 100, 18);
+    // Nobody handles the drawing, so the text in the list's own colours can come from the list only.
+    EXPECT_GT(CountPixels(plain, Exactly(clMaroon)), 0);
+    EXPECT_EQ(CountPixels(plain, Exactly(clHighlight)), 0);
+    EXPECT_GT(CountPixels(selected, Exactly(clHighlight)), 0);
+    EXPECT_GT(CountPixels(selected, Exactly(clHighlightText)), 0);
 }
 
 TEST_F(ControlBehaviour, ListBoxSelectStringFindsTheFirstItemBeginningWithThePrefix) {
@@ -213,12 +233,26 @@
         button->SetModalResult(result);
         TCounter clicks;
         button->SetOnClick(clicks.Event());
-        // Pressed by the user once the modal loop runs.
-        QTimer::singleShot(0, [&] { Click(button->Handle(), QPoint(10, 10)); });
-        // ShowModal must return the button's own result. It blocks until the queued click has
-        // ended the loop, so the variables the lambda holds by reference are still alive when it
-        // runs.
+        // The second button keeps the default modal result, mrNone. It is pressed first and must
+        // leave the dialog open.
+        auto* plain = new TButton(dialog);
+        plain->SetParent(dialog);
+        plain->SetLeft(100);
+        TCounter plainClicks;
+        plain->SetOnClick(plainClicks.Event());
+        // Pressed by the user once the modal loop runs. The press that closes the dialog waits for
+        // a later turn of the loop, so a dialog already ended by the plain button would not get it.
+        // The timers belong to this pass: a press left over is dropped together with the object.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            Click(plain->Handle(), QPoint(10, 10));
+            QTimer::singleShot(0, &pass, [&] { Click(button->Handle(), QPoint(10, 10)); });
+        });
+        // ShowModal must return the button's own result. It blocks until the queued clicks have
+        // ended the loop, so the variables the lambdas hold by reference are still alive when they
+        // run.
         EXPECT_EQ(dialog->ShowModal(), result);
+        EXPECT_EQ(plainClicks.Count, 1);
         EXPECT_EQ(clicks.Count, 1);
         // Ending the loop hides the form but does not destroy it, so each pass deletes its own
         // dialog.
@@ -245,10 +279,16 @@
         cancel->SetLeft(100);
         cancel->SetKind(bkCancel);
         EXPECT_EQ(std::string(cancel->Caption()), "Cancel");
+        TCounter okClicks, cancelClicks;
+        ok->SetOnClick(okClicks.Event());
+        cancel->SetOnClick(cancelClicks.Event());
         // The key is handed to the dialog itself as CM_DIALOGKEY, so the outcome does not depend
         // on which button has the focus.
         QTimer::singleShot(0, [&] { dialog->Perform(CM_DIALOGKEY, WPARAM(c.Key), 0); });
         EXPECT_EQ(dialog->ShowModal(), c.Result);
+        // The key presses its own button once and leaves the other one alone.
+        EXPECT_EQ(okClicks.Count, c.Key == VK_RETURN ? 1 : 0);
+        EXPECT_EQ(cancelClicks.Count, c.Key == VK_ESCAPE ? 1 : 0);
         delete dialog;
     }
 }
@@ -338,6 +378,17 @@
     panel->SetHelpContext(55);
     help->Click();
     EXPECT_EQ(Application->LastHelpData(), 55);
+    // The button's own topic is the nearest of all.
+    help->SetHelpContext(7);
+    help->Click();
+    EXPECT_EQ(Application->LastHelpData(), 7);
+    // A topic set back to 0 is none, so the search goes up the same way again.
+    help->SetHelpContext(0);
+    help->Click();
+    EXPECT_EQ(Application->LastHelpData(), 55);
+    panel->SetHelpContext(0);
+    help->Click();
+    EXPECT_EQ(Application->LastHelpData(), 26030);
 }
 
 TEST_F(ControlBehaviour, ImageAutoSizeTakesThePicturesSize) {
@@ -359,6 +410,28 @@
     // An empty picture leaves the size.
     image->Picture()->SetGraphic(nullptr);
     EXPECT_EQ(image->BoundsRect(), Bounds(5, 5, 12, 44));
+}
+
+TEST_F(ControlBehaviour, ImageWithoutAutoSizeKeepsItsBounds) {
+    auto* image = new TImage(Form);
+    image->SetParent(Form);
+    image->SetBounds(5, 5, 100, 100);
+    image->SetAutoSize(false);
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(37, 21);
+    image->Picture()->SetGraphic(&b);
+    // The picture has arrived with its own size, but the image does not take it.
+    EXPECT_EQ(image->Picture()->Width(), 37);
+    EXPECT_EQ(image->Picture()->Height(), 21);
+    EXPECT_EQ(image->BoundsRect(), Bounds(5, 5, 100, 100));
+    // Nor does it follow a change inside the picture.
+    image->Picture()->Bitmap()->SetSize(12, 44);
+    EXPECT_EQ(image->BoundsRect(), Bounds(5, 5, 100, 100));
+    // With the property on, the next change of the picture counts.
+    image->SetAutoSize(true);
+    image->Picture()->Bitmap()->SetSize(20, 30);
+    EXPECT_EQ(image->BoundsRect(), Bounds(5, 5, 20, 30));
 }
 
 TEST_F(ControlBehaviour, LabelDrawsTheAcceleratorUnderlined) {
@@ -401,6 +474,45 @@
     EXPECT_GE(right - left, 3);
 }
 
+TEST_F(ControlBehaviour, LabelWithoutShowAccelCharDrawsTheAmpersandItself) {
+    auto* label = new TLabel(Form);
+    label->SetParent(Form);
+    label->SetLeft(10);
+    label->SetTop(10);
+    label->Font()->SetColor(clBlack);
+    // Set before the captions, so that each of them is measured and drawn with the property off.
+    label->SetShowAccelChar(false);
+    label->SetCaption("File");
+    int plainWidth = label->Width();
+    int plainPixels = CountPixels(Surface(label), Exactly(clBlack));
+    label->SetCaption("&File");
+    // The ampersand is a character like any other: it takes up room and is drawn.
+    EXPECT_GT(label->Width(), plainWidth);
+    EXPECT_GT(CountPixels(Surface(label), Exactly(clBlack)), plainPixels);
+    // With the property on again it only marks the F and takes up no room.
+    label->SetShowAccelChar(true);
+    label->SetCaption("File");
+    label->SetCaption("&File");
+    EXPECT_EQ(label->Width(), plainWidth);
+}
+
+TEST_F(ControlBehaviour, OnlyTheMarkedLetterIsTheAccelerator) {
+    struct TCase {
+        char Key;
+        const char* Caption;
+        bool Accel;
+    } cases[] = {
+        {'f', "&File", true},  // letter case ignored
+        {'F', "&File", true},  //
+        {'F', "Sa&fe", true},  // wherever the mark stands
+        {'i', "&File", false}, // in the caption, but not marked
+        {'s', "Sa&fe", false}, // the first letter has no special right
+        {'f', "File", false},  // no mark at all
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsAccel(WORD(c.Key), c.Caption), c.Accel) << c.Key << " in " << c.Caption;
+}
+
 TEST_F(ControlBehaviour, AutoSizedLabelMeasuresItselfBeforeItHasAParent) {
     // The label stands alone on the stack, without owner, parent or window, so its text has to be
     // measured without any of them.
@@ -417,6 +529,21 @@
     int right = label.Left() + label.Width();
     label.SetCaption("ABCDEF");
     EXPECT_EQ(label.Left() + label.Width(), right); // a right-aligned label keeps its right edge
+    // A left-aligned label keeps its left edge instead and grows to the right.
+    label.SetAlignment(taLeftJustify);
+    int left = label.Left();
+    int narrow = label.Width();
+    label.SetCaption("ABCDEFGHIJ");
+    EXPECT_EQ(label.Left(), left);
+    EXPECT_GT(label.Width(), narrow);
+    // Without AutoSize a new caption moves no edge at all.
+    label.SetAutoSize(false);
+    TRect kept = label.BoundsRect();
+    label.SetCaption("A");
+    EXPECT_EQ(label.BoundsRect(), kept);
+    label.SetAutoSize(true);
+    label.SetCaption("AB");
+    EXPECT_LT(label.Width(), kept.Width());
 }
 
 TEST_F(ControlBehaviour, EditRaisesOnChangeForEveryChangeOfItsText) {
@@ -438,6 +565,33 @@
     edit->SetText("code");
     // Setting the text from code counts as well, unlike setting the selected item of a list or
     // combo box.
+    EXPECT_EQ(changes.Count, 3);
+}
+
+TEST_F(ControlBehaviour, EditWithoutAutoSelectKeepsItsTextAndReadOnlyRefusesKeys) {
+    auto* edit = new TEdit(Form);
+    edit->SetAutoSelect(false);
+    edit->SetText("start");
+    edit->SetParent(Form);
+    edit->HandleNeeded();
+    TCounter changes;
+    edit->SetOnChange(changes.Event());
+    edit->SetFocus();
+    EXPECT_EQ(edit->SelLength(), 0); // nothing was selected on entry
+    // The caret is put behind the five letters, so the test does not rest on where it was.
+    edit->SetSelStart(5);
+    Type(edit->Handle(), "ab");
+    EXPECT_EQ(std::string(edit->Text()), "startab");
+    EXPECT_EQ(changes.Count, 2);
+    // A read-only box takes no letter and has no change to report.
+    edit->SetReadOnly(true);
+    Type(edit->Handle(), "x");
+    EXPECT_EQ(std::string(edit->Text()), "startab");
+    EXPECT_EQ(changes.Count, 2);
+    edit->SetReadOnly(false);
+    edit->SetSelStart(0);
+    Type(edit->Handle(), "c");
+    EXPECT_EQ(std::string(edit->Text()), "cstartab");
     EXPECT_EQ(changes.Count, 3);
 }
 
@@ -486,6 +640,42 @@
     EXPECT_EQ(clicks.Count, 3);
 }
 
+TEST_F(ControlBehaviour, SpeedButtonsReleaseOnlyTheirOwnGroup) {
+    // Two buttons share group 5, the third is alone in group 6, and the last belongs to no group.
+    const int groups[] = {5, 5, 6, 0};
+    std::vector<TSpeedButton*> buttons;
+    TCounter clicks;
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new TSpeedButton(Form);
+        b->SetParent(Form);
+        // The clicks at x 15, 45, 75 and 105 fall on the four buttons in turn.
+        b->SetBounds(10 + 30 * i, 10, 25, 25);
+        b->SetGroupIndex(groups[i]);
+        b->SetOnClick(clicks.Event());
+        buttons.push_back(b);
+    }
+    auto downs = [&] {
+        std::vector<bool> d;
+        for (auto* b : buttons)
+            d.push_back(b->Down());
+        return d;
+    };
+    HWND h = Form->Handle();
+    Click(h, QPoint(15, 15));
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, false}));
+    // A button of another group goes down beside the first.
+    Click(h, QPoint(75, 15));
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, true, false}));
+    // Without a group the button comes up again and releases nobody, but the click counts.
+    Click(h, QPoint(105, 15));
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(clicks.Count, 3);
+    // The second button releases the first, its only partner.
+    Click(h, QPoint(45, 15));
+    EXPECT_EQ(downs(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(clicks.Count, 4);
+}
+
 TEST_F(ControlBehaviour, PageControlTurnsOnATabClickUnlessOnChangingRefuses) {
     auto* pages = new TPageControl(Form);
     pages->SetParent(Form);
@@ -532,9 +722,13 @@
     EXPECT_EQ(changes.Count, 1);
     EXPECT_FALSE(pages->Focused()); // not a tab stop: the click leaves the focus
 
-    // Setting the page from code asks nobody; showing a control turns to its page.
+    // Setting the page from code asks nobody, so a handler that would refuse cannot stop it;
+    // showing a control turns to its page.
+    gate.Allow = false;
     pages->SetActivePage(first);
+    EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(gate.Asked, 2);
+    gate.Allow = true;
     // The edit is on the second page, so showing it must bring that page to the front.
     pages->ShowControl(edit);
     EXPECT_EQ(pages->ActivePage(), second);
@@ -550,4 +744,38 @@
     EXPECT_TRUE(IsWindowVisible(first->Handle()));
 }
 
+TEST_F(ControlBehaviour, PageControlLeavesAHiddenTabOutOfItsTabRow) {
+    auto* pages = new TPageControl(Form);
+    pages->SetParent(Form);
+    pages->SetBounds(10, 10, 300, 200);
+    pages->SetTabWidth(58);
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : {"one", "two", "three"}) {
+        auto* sheet = new TTabSheet(Form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        sheets.push_back(sheet);
+    }
+    pages->SetActivePage(sheets[0]);
+    sheets[1]->SetTabVisible(false);
+    // The hidden tab's page is still one of the pages; only the tabs are counted without it.
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(sheets[1]->PageIndex(), 1);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    // The second tab of the row is now the third page's, for the mouse as well.
+    TRect tab = pages->TabRect(1);
+    EXPECT_EQ(pages->IndexOfTabAt(tab.Left + 10, tab.Top + 5), 1);
+    Click(pages->Handle(), QPoint(tab.Left + 10, tab.Top + 5));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // Stepping through the pages passes over the hidden one and goes round at the end.
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
+    // Shown again, the tab has its old place back.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 2);
+}
+
 } // namespace
